The audio clip tests cannot tell the left channel from the right. The WAV test puts the same level on both channels, and the Ogg test looks at the left channel alone, so a decoder that swaps or blends the channels, or leaves the right side of the Ogg tone silent, would still pass. Pitch is checked for Ogg but not for WAV, and AudioClip::FromSamples has no direct test here. I want these tests to check level and pitch on each side, for WAV, for Ogg, for samples passed in memory, and for the tone loaded through the asset store.

The WAV test fills its whole sample vector with the value 8192, whatever the channel count. It then expects 0.25 at `mid * 2` and 0.25 again at `mid * 2 + 1`. Both expectations are right, but for the stereo cases they are the same statement made twice, because the input carries nothing that tells one side from the other.

A stereo input with frames of (0.25, 0.25) shows the problem. If the conversion swaps the channels, the output is still (0.25, 0.25). If it averages them into mono and copies the result to both sides, the output is again (0.25, 0.25). The present checks accept all of these, although `AudioClip` promises interleaved left and right samples.

The Ogg test has a different gap. Its loop reads `s[i * 2]` and `s[(i - 1) * 2]`, which is the left channel only. The file is mono, so the tone belongs on both sides, but a clip whose right side is all zeros would pass the peak check and the crossing check as they stand.

The Ogg test does have the right idea for pitch. It counts sign changes, and 440 Hz over 0.25 s gives 220 of them, so a wrong rate conversion shifts the count. The WAV test has no counterpart: a constant level has no pitch, and the level in the middle of the clip says little about whether the samples are in the right order or at the right speed.

The cheapest repair for the level test is to give the right channel of a stereo file its own value. I keep 8192 on the left and put -16384 on the right, which is -0.5 after division by 32768. The frame (0.25, -0.5) comes back as (-0.5, 0.25) when swapped and as (-0.125, -0.125) when averaged, and both are far outside the tolerance of 0.01. A mono file keeps 0.25 on both sides, so the expected right value depends on `c.channels`.

For pitch I move the peak and crossing loop out of the Ogg test into a helper, `ExpectTone`, which takes the clip, a channel and a pitch. Copying the loop into every test that needs it would work too, but four places are going to check tones, and the reasoning about two crossings per period should be written down once. The tolerances stay as they are, 0.08 for the peak and 12 for the crossings, so the Ogg check on the left channel is as strict as before and the right channel is held to the same standard.

The input side needs a generator. `MakeTones` takes one pitch per channel and returns interleaved sines at half level, so the number of pitches is the channel count. It produces floats because that is what `AudioClip::FromSamples` accepts, and a small `ToPcm16` turns the same samples into the 16-bit values that `MakeWav` wants. Having two generators, one per sample type, would only duplicate the sine formula.

The new WAV test puts 440 Hz on the left and 1000 Hz on the right. Over 0.25 s that means 220 crossings on one side and 500 on the other. With a tolerance of 12 the two ranges are nowhere near each other, so a swap fails on both channels. The count also fails if frames are dropped or repeated in quantity.

The choice of 1000 Hz matters for the lowest rate. At 8000 Hz a file can hold pitches below 4000 Hz, so 1000 Hz leaves a wide margin and still has eight source samples per period. Both tones also complete a whole number of periods in a quarter of a second, 110 and 250, so they start and end near zero. That should keep ringing at the clip's edges small, which is what the peak check needs. Samples that land exactly on zero are harmless as well: zero counts as not negative, so a step from positive through zero to negative is one crossing.

`AudioClip::FromSamples` deserves its own test because its contract differs from that of `Decode`: it takes a frame count, not a sample count, together with a channel count and a rate. Its declaration says that it converts any channel count and rate to the mixer's format. I try 11025 Hz, which has to be resampled, and 48000 Hz, which is already the mixer's rate, each with mono and stereo input.

The frame count is where a caller can easily go wrong. At 48000 Hz a quarter of a second is 12000 frames, and the stereo vector holds 24000 floats, so the test passes `stereo.size() / 2`. The length check of 0.25 s within 0.005 s then catches a conversion that treats frames as samples, because that would be off by a factor of two. I do not compare the output with the input sample by sample even at 48000 Hz, since the declaration promises a format and not bit-identical values.

The asset store test currently only asks whether "Audios/Sound/tone" gives a clip at all. Since the helper exists, I keep the loaded clip and check 440 Hz on both sides. That shows that the path leads to the tone's own content and not merely to some clip. I use `ASSERT_TRUE` before the clip is dereferenced, in the same way as the test already does for `win`.

Some small things follow from this. The helper uses `std::max`, so I include `<algorithm>` directly, and the sine uses `std::numbers::pi` from `<numbers>`. The engine headers already rely on `requires` expressions, so C++20 is in use. The comment at the top of the file has to mention the tone helpers and the test that works without a file, because it describes how the tests build and check their input.

Failures have to be readable, because the same helper runs for several rates and channels. `ExpectTone` names the channel and the pitch in its messages, and the tests that loop over rates add a `SCOPED_TRACE` with the rate. What still has to be confirmed by a run is that the resampler keeps the 1000 Hz peak within 0.08 at the 8000 Hz source rate. I expect it to, since the constant-level test already covers that rate at a much tighter tolerance and the tone lies well inside the band.

@@ -3,14 +3,18 @@
  * overlong input is refused with a reason. MakeWav builds its input in memory with a fixed header
  * layout, so a test can spoil one field by its offset; the Ogg tone comes from the source tree.
  * Most tests pass such bytes to AudioClip::Decode and check length, level and pitch, or the error
- * text. The last one writes them into a temporary asset tree and loads them by path, with the
- * store created first, then the engine, then the loads.
+ * text. MakeTones gives each channel a pitch of its own and ExpectTone checks one channel of a
+ * clip, so swapped or blended channels are noticed. One test hands such samples to
+ * AudioClip::FromSamples without a file. The last one writes files into a temporary asset tree and
+ * loads them by path, with the store created first, then the engine, then the loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +44,44 @@
     return b;
 }
 
+// Every tone lasts this long, the made ones as well as tone440.ogg.
+constexpr double TONE_SECONDS = 0.25;
+
+// Interleaved sines at half level, one channel for each pitch (in Hz).
+std::vector<float> MakeTones(const std::vector<double>& pitches, int rate) {
+    const int frames = int(rate * TONE_SECONDS);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (double hz : pitches)
+            samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return samples;
+}
+
+// Float samples as MakeWav takes them. Full level is 32768, so half level fits.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm;
+    for (float s : samples) pcm.push_back(int16_t(std::lround(s * 32768)));
+    return pcm;
+}
+
+// Checks that one channel of a clip (0 left, 1 right) is a half-level sine of the given pitch.
+void ExpectTone(const AudioClip& clip, int channel, double hz) {
+    float peak = 0;
+    int crossings = 0;
+    const auto& s = clip.Samples();
+    // Starts at 1 because each step looks back one frame for a sign change.
+    for (int64_t i = 1; i < clip.Frames(); ++i) {
+        const float before = s[(i - 1) * AUDIO_CHANNELS + channel];
+        const float now = s[i * AUDIO_CHANNELS + channel];
+        peak = std::max(peak, std::fabs(now));
+        if ((before < 0) != (now < 0)) ++crossings;
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.08f) << "channel " << channel;
+    // A sine crosses zero twice per period, so 440 Hz over 0.25 s gives 220 crossings. A wrong
+    // rate conversion would shift this count.
+    EXPECT_NEAR(crossings, 2 * hz * TONE_SECONDS, 12) << "channel " << channel << ": still a " << hz << " Hz tone";
+}
+
 // A file that can't be opened gives an empty vector, not an exception.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +96,11 @@
     } cases[] = {{1, 22050}, {2, 44100}, {1, 48000}, {2, 8000}};
     for (const Case& c : cases) {
         const int frames = c.rate / 4;  // 0.25 s of a constant level
-        // 8192 / 32768 = 0.25, the level expected back below.
+        // 8192 / 32768 = 0.25, the level expected back below. The right channel of a stereo file
+        // gets -0.5 instead, so the two sides can be told apart.
         std::vector<int16_t> pcm(size_t(frames) * c.channels, 8192);
+        if (c.channels == 2)
+            for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -16384;
         auto bytes = MakeWav(pcm, c.channels, c.rate);
         std::string error;
         // The format name is passed here in upper case without a dot, and further down as ".ogg"
@@ -66,7 +111,20 @@
         // The middle of the clip keeps the level on both channels (edges may ring after resampling).
         int64_t mid = clip->Frames() / 2;
         EXPECT_NEAR(clip->Samples()[mid * 2], 0.25f, 0.01f);
-        EXPECT_NEAR(clip->Samples()[mid * 2 + 1], 0.25f, 0.01f);
+        EXPECT_NEAR(clip->Samples()[mid * 2 + 1], c.channels == 2 ? -0.5f : 0.25f, 0.01f);
+    }
+}
+
+TEST(AudioClipTest, WavChannelsKeepTheirOwnPitch) {
+    // 1000 Hz is well below half of the lowest rate, so every file can hold both tones.
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "WAV at " << rate << " Hz");
+        auto bytes = MakeWav(ToPcm16(MakeTones({440.0, 1000.0}, rate)), 2, rate);
+        std::string error;
+        auto clip = AudioClip::Decode(bytes.data(), bytes.size(), "wav", &error);
+        ASSERT_TRUE(clip) << error;
+        ExpectTone(*clip, 0, 440);
+        ExpectTone(*clip, 1, 1000);
     }
 }
 
@@ -78,19 +136,30 @@
     auto clip = AudioClip::Decode(bytes.data(), bytes.size(), ".ogg", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
-    float peak = 0;
-    int crossings = 0;
-    const auto& s = clip->Samples();
-    // Starts at 1 because each step looks back one frame for a sign change. Index i * 2 is the
-    // left channel of the interleaved pair.
-    for (int64_t i = 1; i < clip->Frames(); ++i) {
-        peak = std::max(peak, std::fabs(s[i * 2]));
-        if ((s[(i - 1) * 2] < 0) != (s[i * 2] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.08f);
-    // A sine crosses zero twice per period, so 440 Hz over 0.25 s gives 220 crossings. A wrong
-    // rate conversion would shift this count.
-    EXPECT_NEAR(crossings, 2 * 440 * 0.25, 12) << "still a 440 Hz tone";
+    // The file is mono, so both sides carry the tone.
+    ExpectTone(*clip, 0, 440);
+    ExpectTone(*clip, 1, 440);
+}
+
+TEST(AudioClipTest, SamplesInMemoryBecomeStereoAtTheMixerRate) {
+    // One rate that has to be converted and the mixer's own.
+    for (int rate : {11025, AUDIO_SAMPLE_RATE}) {
+        SCOPED_TRACE(testing::Message() << "samples at " << rate << " Hz");
+        auto mono = MakeTones({440.0}, rate);
+        auto fromMono = AudioClip::FromSamples(mono.data(), int64_t(mono.size()), 1, rate);
+        ASSERT_TRUE(fromMono);
+        EXPECT_NEAR(fromMono->Length(), TONE_SECONDS, 0.005);
+        ExpectTone(*fromMono, 0, 440);
+        ExpectTone(*fromMono, 1, 440);
+
+        auto stereo = MakeTones({440.0, 1000.0}, rate);
+        // The length is given in frames, and a stereo frame is two samples.
+        auto fromStereo = AudioClip::FromSamples(stereo.data(), int64_t(stereo.size() / 2), 2, rate);
+        ASSERT_TRUE(fromStereo);
+        EXPECT_NEAR(fromStereo->Length(), TONE_SECONDS, 0.005);
+        ExpectTone(*fromStereo, 0, 440);
+        ExpectTone(*fromStereo, 1, 1000);
+    }
 }
 
 TEST(AudioClipTest, BrokenFilesAreRefusedWithAReason) {
@@ -176,7 +245,10 @@
         ASSERT_TRUE(win);
         EXPECT_NEAR(win->Length(), 0.1f, 1e-4);
         EXPECT_EQ(win->Path(), "Audios/Sound/win");
-        EXPECT_TRUE(store.Load<AudioClip>("Audios/Sound/tone"));
+        auto tone = store.Load<AudioClip>("Audios/Sound/tone");
+        ASSERT_TRUE(tone);
+        ExpectTone(*tone, 0, 440);
+        ExpectTone(*tone, 1, 440);
         EXPECT_FALSE(store.Load<AudioClip>("Audios/Sound/missing"));
         // Capture starts after the missing-path load, so only the broken clip's messages are
         // counted.
